The configuration cases for GPU initialisation check whether the process ends active and which messages it logs, but they never compare the logged device line with the configured device. A wrong device count or capability in that line would pass unnoticed in them. Each case that ends active should also state the driver version, device count and capability that the log must show. The cases should include a device that differs from the default in each of these values. The 7.5 capability limit also needs cases at 6.9, 7.4 and 8.0, because a faulty major/minor comparison could satisfy today's 7.2, 7.5 and 8.6.

The parameterised test LogsAndSettles checks the activity flags with IsGpuActive and IsCpuMode, and then compares log.Messages() with c.expected. When a case ends inactive, it goes on to check LiveStreams. When a case ends active, nothing follows the message comparison. The active cases expect an empty message list, so they say only that initialisation succeeded quietly.

That leaves out something the log is meant to provide. Before the first report of a process, the log writes a device line with the driver version, the device count and the capability, and this line gives the context for every later failure report. If initialisation handed the log a wrong count or capability, the active configuration cases would still pass.

The single-device test does compare a full device line, namely V13000 D1 CC7.5 behind the S field. Those are the default values of SimDevice::Config. A program that always logged those three values, whatever the device, would satisfy that comparison. Checking the line for devices with other values closes this gap, and the configuration table already holds some of them.

Take the Capability86 case as an example. It configures one device with major 8 and minor 6. Today the case requires an active GPU and an empty message list, so a device line ending in CC7.5 would go unnoticed. With the new expectation on a machine where GetSimdLevel returns 2, the line must be S42 V13000 D1 CC8.6. On any other machine it must be S-42 with the same remaining fields.

The S field is the one part that a table row cannot state as a constant, because its sign depends on the SIMD level found at runtime. The single-device test already computes that sign inline. I move the computation into a small helper, DeviceLineWith, which puts the S field in front of the given values. Both tests then share one statement of the rule, and the literal V13000 D1 CC7.5 stays in the single-device test.

I considered deriving the expected line from the case's config instead of writing it in the row. That would need no new field, but the test would then have to repeat the program's formatting and also the rule for a driver without a version query. A literal such as V13000 D2 CC7.5 is easier to review, and it cannot share a mistake with the code under test. So InitCase gets a trailing member, deviceValues.

The member has an empty default initialiser, so the inactive rows compile unchanged. This default does not hide an omission. If someone adds an active row without device values, the expected text is only the S field and a space, which the real line does not equal, so the case fails. The struct comment says that the member is required when gpuActive is true.

The device line appears only once a report is written, and an active case has written none. The test therefore calls LogWrite with the probe message, as the single-device test does. The order matters here: the probe is itself a message, so it must come after log.Messages() is compared with c.expected. I place it in the active branch, which follows that comparison, and the present checks for inactive cases become the else branch.

I do not ask for device values in the inactive cases. Their first report comes from the failure itself, so the line shows whatever initialisation had learned by then. That probably differs between a missing driver and an old device. Fixing those values would tie the table to the order of steps inside initialisation, which is a separate question from whether a working device is described correctly.

The second weakness lies in the capability limit. The table comment names 7.2 as failing and 7.5 and 8.6 as passing. A comparison that looked only at the minor number would give the same three results, since 2 is below 5 while 5 and 6 are not. A comparison that required major at least 7 and minor at least 5 separately would also agree with all three.

Three more capabilities separate these mistakes. At 8.0, the separate comparison refuses the device because 0 is below 5, although 8.0 is newer than 7.5, so the new case must end active with CC8.0. At 6.9, the minor-only comparison accepts a device that is too old, so the case must end in CPU mode. At 7.4, the device is one minor step below the limit, which catches a threshold set slightly too low.

The refused cases follow the message pattern that the table already uses, where the Old Device line starts with the major number. The 6.9 case therefore expects 6 Old Device followed by CUDA->CPU, and the 7.4 case expects 7 Old Device followed by the same switch. Both follow from the stated rule that a device needs 7.5 or newer. The table comment should name the new limits as well.

One more active case configures a device in which every logged number differs from the default: driver version 13020, three devices and capability 9.0. Its expected values are V13020 D3 CC9.0. The table can already set the device count and capability through WithDevices, but no case there sets the driver version. A helper called WithDriver builds on WithDevices and sets driverVersion, so the existing WithDevices calls keep their meaning.

The existing active rows gain their values too. The row for a driver without a version query expects V-1 D1 CC7.5, because the version stays unset while the count and capability are still read. Capability75 runs with two devices, so it expects D2, which already shows that the count is not fixed at one. The rest of the program needs no change, since these cases state behaviour that initialisation and the log should already have.

@@ -27,6 +27,14 @@
     EXPECT_EQ(log.Messages().size(), 2u);
 }
 
+// The device line of an initialised process whose remaining fields read `values` ("V.. D.. CC..").
+// The S field's sign depends on the SIMD level found at runtime: +42 when GetSimdLevel returns 2,
+// -42 otherwise.
+std::string DeviceLineWith(const std::string& values) {
+    const int s = GetSimdLevel() == 2 ? 42 : -42;
+    return "S" + std::to_string(s) + " " + values;
+}
+
 TEST(GpuContext, SoftwareDeviceInitialisesAndLogsItsValues) {
     LogFolder log;
     InstallSim();
@@ -37,10 +45,7 @@
     EXPECT_TRUE(log.Messages().empty());
     // Writing any report makes the log emit the device line first, which DeviceLine then finds.
     LogWrite("probe", "E", 1);
-    // The S field's sign depends on the SIMD level found at runtime: +42 when GetSimdLevel returns
-    // 2, -42 otherwise.
-    const int s = GetSimdLevel() == 2 ? 42 : -42;
-    EXPECT_EQ(log.DeviceLine(), "S" + std::to_string(s) + " V13000 D1 CC7.5");
+    EXPECT_EQ(log.DeviceLine(), DeviceLineWith("V13000 D1 CC7.5"));
     gpu::StreamHandle k = nullptr, hd = nullptr, dh = nullptr;
     // The three streams must all exist and be distinct, so kernel, upload and download work can
     // overlap.
@@ -59,6 +64,8 @@
     int faultError;
     bool gpuActive;
     std::vector<std::string> expected; // the log, oldest first
+    // The device line after its S field ("V.. D.. CC.."); required when gpuActive is true.
+    std::string deviceValues = {};
 };
 
 // Lets googletest print a failing case by its name instead of as raw bytes.
@@ -78,7 +85,12 @@
     EXPECT_EQ(IsGpuActive(), c.gpuActive);
     EXPECT_EQ(IsCpuMode(), !c.gpuActive);
     EXPECT_EQ(log.Messages(), c.expected);
-    if (!c.gpuActive) {
+    if (c.gpuActive) {
+        // Nothing was reported so far, so this first report brings the device line. It must show
+        // the values of the configured device.
+        LogWrite("probe", "E", 1);
+        EXPECT_EQ(log.DeviceLine(), DeviceLineWith(c.deviceValues));
+    } else {
         // Streams made before the failure were destroyed.
         EXPECT_EQ(sim->LiveStreams(), 0);
         // Once in CPU mode, initialisation never touches the driver again.
@@ -107,10 +119,18 @@
     return config;
 }
 
+SimDevice::Config WithDriver(int version, int count, int major, int minor) {
+    SimDevice::Config config = WithDevices(count, major, minor);
+    config.driverVersion = version;
+    return config;
+}
+
 // The driver's version query is optional, so NoVersionQuery still ends active, while the other
-// missing entries fail. Devices need capability 7.5 or newer: 7.2 fails, but 7.5 and 8.6 pass. The
-// Old Device line logs the major number. The stream cases show creation order kernel, HtoD, DtoH,
-// because the second and third creations fail HtoD and DtoH respectively.
+// missing entries fail. Devices need capability 7.5 or newer, major number first: 6.9, 7.2 and 7.4
+// fail, but 7.5, 8.0 and 8.6 pass. The Old Device line logs the major number. The stream cases
+// show creation order kernel, HtoD, DtoH, because the second and third creations fail HtoD and
+// DtoH respectively. Active cases end with the device values that the log must show, and
+// NewerDriver changes each of them from the default.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, GpuContextInit,
     ::testing::Values(
@@ -127,7 +147,8 @@
                  0,
                  0,
                  true,
-                 {}},
+                 {},
+                 "V-1 D1 CC7.5"},
         InitCase{"NoCtxCreate",
                  WithMissing({"cuCtxCreate_v2"}),
                  DeviceOp::kCount,
@@ -172,8 +193,54 @@
                  0,
                  false,
                  {"7 Old Device", "CUDA->CPU"}},
-        InitCase{"Capability75", WithDevices(2, 7, 5), DeviceOp::kCount, 0, 0, true, {}},
-        InitCase{"Capability86", WithDevices(1, 8, 6), DeviceOp::kCount, 0, 0, true, {}},
+        // The higher minor number does not make up for the older major one.
+        InitCase{"Capability69",
+                 WithDevices(1, 6, 9),
+                 DeviceOp::kCount,
+                 0,
+                 0,
+                 false,
+                 {"6 Old Device", "CUDA->CPU"}},
+        InitCase{"Capability74",
+                 WithDevices(1, 7, 4),
+                 DeviceOp::kCount,
+                 0,
+                 0,
+                 false,
+                 {"7 Old Device", "CUDA->CPU"}},
+        InitCase{"Capability75",
+                 WithDevices(2, 7, 5),
+                 DeviceOp::kCount,
+                 0,
+                 0,
+                 true,
+                 {},
+                 "V13000 D2 CC7.5"},
+        // A newer major number passes whatever its minor number is.
+        InitCase{"Capability80",
+                 WithDevices(1, 8, 0),
+                 DeviceOp::kCount,
+                 0,
+                 0,
+                 true,
+                 {},
+                 "V13000 D1 CC8.0"},
+        InitCase{"Capability86",
+                 WithDevices(1, 8, 6),
+                 DeviceOp::kCount,
+                 0,
+                 0,
+                 true,
+                 {},
+                 "V13000 D1 CC8.6"},
+        InitCase{"NewerDriver",
+                 WithDriver(13020, 3, 9, 0),
+                 DeviceOp::kCount,
+                 0,
+                 0,
+                 true,
+                 {},
+                 "V13020 D3 CC9.0"},
         InitCase{"PropertiesFail",
                  {},
                  DeviceOp::kGetDeviceProperties,
